The coverage check accepts a conversion table that names the same conversion twice, although a lookup by name gives just one row, so the other row's native leaf can be wrong unnoticed. Report such a repeated conversion as a finding on the repeated row's native leaf.

After the model walk, run reports the leftover unsupported paths and goes straight on to check_native_rows and check_answer_rows. No step at that point looks at the conversion table as a whole. find_conversion takes a name and returns a single ConversionRow pointer, so the interface assumes that a conversion has one row. If two rows share a name, one of them is hidden behind the other, and a wrong native path in the hidden row passes silently. A copied row whose name was not changed is the likely way to get there.

I want a separate pass over input_.conversions that remembers the names it has met and reports a row whose name is already known. Doing this during the per-leaf check would be the wrong place: that check starts from a leaf and holds only the row that the lookup gave it, and it would repeat the finding if several leaves share a conversion. The pass needs no result of the model walk, so I call it between the leftovers and check_native_rows, which keeps the findings on the way there ahead of those on the way back.

Finding::path is documented as an OpenConfig node or a native one behind the name of its module, so I build it from the row's model and path. Take two rows for to_power in module m, the first with path /a/b and the second with /a/c. Today the repetition itself gives no finding. With the new pass there is one, with path m:/a/c and the problem "is written by to_power, which is in the conversion table twice". Two rows with different names still add nothing.

A third row with the same name gives a second finding, because each repeated row is reported. The counters in CoverageResult are not touched. A test should pin down the exact path and text for one repeated row, and the absence of the finding when the names differ. The real conversion table probably has unique names already, but that still has to be checked.

@@ -34,6 +34,7 @@
         for (const std::string &path : unsupported_) {
             report(path, "is listed as unsupported but is not in the model");
         }
+        check_conversion_rows();
         check_native_rows();
         check_answer_rows();
         // result_ is moved out, so a Checker gives a full result only once.
@@ -149,6 +150,21 @@
         } else if (!input_.is_native_node(conversion->model, conversion->path, NodeKind::leaf)) {
             report(node.path, "is written to " + std::string(conversion->path) + ", which " +
                                   std::string(conversion->model) + " does not have");
+        }
+    }
+
+    // A leaf finds its conversion by name and gets a single row, so another row with that name would go unseen. The
+    // finding names the native leaf of the repeated row. For example, with rows (x, /a/b) and (x, /a/c) of module m,
+    // it is reported for m:/a/c.
+    void check_conversion_rows() {
+        // The views point into input_.conversions, which outlives this set.
+        std::set<std::string_view> seen;
+        for (const ConversionRow &row : input_.conversions) {
+            if (!seen.insert(row.conversion).second) {
+                const std::string name = std::string(row.model) + ":" + std::string(row.path);
+                report(name, "is written by " + std::string(row.conversion) +
+                                 ", which is in the conversion table twice");
+            }
         }
     }
 
